ParseConfigFile accepts a first character that its caller has already taken from the file, yet every parse in these tests passes 0 for it. A mistake in how that character rejoins the source would therefore go unnoticed: a lost letter of the first keyword, or a comment that no longer starts as one. The tests should cover sources whose first character was read beforehand. They should show that status, error report, relocation notes, records, direct-load records and XDATA gaps match those of an ordinary parse, for the existing error tables as well as for sources that succeed.

ParseText is the helper that most of these tests go through. It writes the text to a file, makes the FW2 test on the text, opens the file and calls ParseConfigFile. The argument after max, which is the first character, is the literal 0. ParseConfigFile documents that argument: when it is not 0, it is read before the file's content. So the parser has an input that the helper gives no way to set.

The input matters to a caller that reads one character to decide what kind of file it has and then hands the same open file on. At that point the file stands at its second character, and the parser has to put the two parts together again. If it dropped the character, DEFINITION would arrive as EFINITION, and if it delivered the character twice, the keyword would be just as broken. No test would notice either today, because 0 is the value that means there is no such character.

I want the helper to do what such a caller does, and not to imitate it with a shortened file. The shortcut would be to write text.substr(1) to disk and pass text[0]. That never exercises a file whose position has already moved, which is the real situation. Instead the whole text goes to disk as before, and the helper takes one byte with file.Read between Open and the parse. BufferedFile_t keeps the rest in its buffer, so the parser's first read continues from there.

The switch becomes a last parameter of ParseText, first_char_read, with the default false. Every existing call keeps its meaning: first_char stays 0, nothing is read ahead, and the parser gets the arguments it gets now. I considered a char parameter, but then each test would have to repeat the first letter of its own text and could get it wrong. With a bool, the character always comes from the file.

The FW2 test stays where it is and still sees the complete text. It has its own look at the source before the parse, and its declaration says that the caller reopens or rewinds the file afterwards. The character read ahead belongs to the later step, so g_state.source must not depend on it.

For the checks, the strongest statement is equality with the ordinary parse. The existing cases already pin what the ordinary parse must give, so I do not want to write those expectations down a second time. ExpectSameAfterFirstChar therefore takes the Parsed of a parse that has been made, repeats the parse with the character read first, and compares the results. It covers status, error and notes, and it compares the addresses, lengths and bytes of both record lists. The gaps are compared one by one, because XDATAGap_t has no comparison operator.

Both parses have to use the same file name, since the error report contains the path. The repeat passes "src.cgs", which is also the default that the first parse uses, so the two error strings can be compared directly. The repeat also fixes the record size at 16, the helper's default, and the calls I add all compare with parses of that size.

The two error tables are a cheap and broad place to apply this. In the first table each text starts with the D of DEFINITION, and the reports carry line numbers and token names, so a character lost or counted wrongly shows up at once. In the second table the failures come from the content of entries, and the status is checked there already. One call per loop covers each of these cases without a second list of sources.

Tables of failures are not enough, because a parse that stops early says little about records. I add a table of sources that must succeed, and it checks that the ordinary parse returns 0 and gives more than one record before it compares. The rows are chosen for what they fill. One plain entry fills the records, a relocated code patch fills the notes and the gaps, and an ARM source with a DIRECT_LOAD block fills the direct list.

Two rows begin with # instead of a letter. One is an ordinary comment above the DEFINITION line, and the other is an FW2 source, whose first line is itself a comment. If the # were lost there, the words of the comment would reach the lexer as tokens. The row with 3000 data bytes has a different purpose: its text is about 9000 characters long, so it exceeds both the parser's 1024-byte read buffer and the 4096-byte default of BufferedFile_t. Taking one byte first shifts where the refills fall, and the records must not show it.

Take the definition line followed by Blob(5). Under the present lines the file is at position 0, the first character is 0 and the parser reads DEFINITION from the file. With first_char_read set, file.Read puts 'D' into first_char, the file continues with EFINITION, and the parser receives 'D' as its first character. The entry must come out as the same record at the same address, and the end record must follow it in both parses.

The line number deserves one absolute check in addition to equality. With the text "# a note", then the definition line, then "ENTRY @", the illegal character stands on line 3. The expected report is therefore line 3, after token ENTRY, with "Illegal token". Equality alone would accept the same wrong number from both parses. I do not use a newline as the character read ahead, because whether the parser counts such a newline as a line would have to be checked first.

The shortest source is a useful edge as well. For the text "D" the read ahead takes the whole file, so the parser starts with a character in hand and a file already at its end. The word is no keyword, so the ordinary parse must fail with eSTAT_parse_error, and the repeat must give the same status and report. An empty text has no first character to take, and the helper's ASSERT_EQ on the result of Read would reject such a use at once.

No other part of the program changes, since the parser already offers the argument and only the tests ignore it. The cost is one more short parse for each case of the two tables, and I accept it for sources of this size. The repeat runs on the same g_state as the parse before it, which also suits the stated purpose of that variable: it serves one parse after the other, as an image set does between its loads.

@@ -54,19 +54,25 @@
 ConfigParseState_t g_state;
 
 // Parses the text as the file name in the test folder. An FW2 test is made
-// first, as the loaders do.
+// first, as the loaders do. With first_char_read the file's first character is
+// read before the parse and handed to the parser apart, as by a caller that
+// looked at it to tell the kind of file.
 void ParseText(Parsed& out, const std::string& text, bool arm = false, uint8 max = 16,
-               const std::string& name = "src.cgs") {
+               const std::string& name = "src.cgs", bool first_char_read = false) {
   UseShippedDefinitions();
   const std::string path = imagetest::WriteText(name, text);
   g_state.source = TestConfigSourceFW2Text(text.data(), text.size());
   BufferedFile_t file;
   ASSERT_EQ(file.Open(path.c_str(), eFM_read), 0);
+  char first_char = 0;
+  if (first_char_read) {
+    ASSERT_EQ(file.Read(&first_char, 1), 1);
+  }
   XDATAGapList_t gaps(8);
   g_state.map.Clear();
   ConfigFileParser_t parser(g_state);
-  out.status = parser.ParseConfigFile(&file, &out.records.list, arm ? &out.direct.list : nullptr, arm, &gaps, max, 0,
-                                      &out.error, &out.notes);
+  out.status = parser.ParseConfigFile(&file, &out.records.list, arm ? &out.direct.list : nullptr, arm, &gaps, max,
+                                      first_char, &out.error, &out.notes);
   file.Close();
   while (gaps.CountItems() > 0) {
     XDATAGap_t* g = gaps.RemoveFirstItem();
@@ -109,6 +115,25 @@
   std::string s = "ENTRY \"Blob\"";
   if (instance) s += std::string(" = \"") + instance + "\"";
   return s + " { \"Bytes\" = COMMENTED_BYTES { <hex> " + HexPairs(n) + " </hex> } END_COMMENTED_BYTES }\n";
+}
+
+// Parses the text again with its first character read before the parse: the
+// status, texts, records and gaps must be those of the ordinary parse.
+void ExpectSameAfterFirstChar(const Parsed& whole, const std::string& text, bool arm = false) {
+  Parsed rest;
+  ParseText(rest, text, arm, 16, "src.cgs", true);
+  EXPECT_EQ(rest.status, whole.status) << rest.error;
+  EXPECT_EQ(rest.error, whole.error);
+  EXPECT_EQ(rest.notes, whole.notes);
+  EXPECT_EQ(imagetest::Describe(rest.records.list), imagetest::Describe(whole.records.list));
+  EXPECT_EQ(rest.Bytes(), whole.Bytes());
+  EXPECT_EQ(imagetest::Describe(rest.direct.list), imagetest::Describe(whole.direct.list));
+  EXPECT_EQ(imagetest::ByteMap(rest.direct.list), imagetest::ByteMap(whole.direct.list));
+  ASSERT_EQ(rest.gaps.size(), whole.gaps.size());
+  for (size_t i = 0; i < whole.gaps.size(); i++) {
+    EXPECT_EQ(rest.gaps[i].first, whole.gaps[i].first) << "gap " << i;
+    EXPECT_EQ(rest.gaps[i].last, whole.gaps[i].last) << "gap " << i;
+  }
 }
 
 // ---- Error reports -------------------------------------------------------------
@@ -168,6 +193,7 @@
     EXPECT_EQ(p.status, c.status);
     const char* token = c.token;
     EXPECT_EQ(p.error, Report("src.cgs", c.line, c.after, token, c.message));
+    ExpectSameAfterFirstChar(p, text);
   }
 }
 
@@ -219,6 +245,7 @@
     Parsed p;
     ParseText(p, std::string(k8051) + c.body);
     EXPECT_EQ(p.status, c.status) << p.error;
+    ExpectSameAfterFirstChar(p, std::string(k8051) + c.body);
     if (c.status != eSTAT_parse_error && c.status != eSTAT_extra_parameter) {
       char code[16];
       std::snprintf(code, sizeof code, "(%08X)", (uint32)c.status);
@@ -615,6 +642,53 @@
   EXPECT_NE(corrupt.error.find("Corrupt SDP database: Record 0 header invalid"), std::string::npos);
 }
 
+// ---- A first character read before the parse ------------------------------------------------
+
+TEST(ConfigParser, AFirstCharacterAlreadyReadIsPartOfTheSource) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool arm;
+  } cases[] = {
+      {"letter of the first keyword", std::string(k8051) + Blob(5), false},
+      {"comment sign", "# a note\n" + std::string(k8051) + Blob(5), false},
+      {"comment sign of an FW2 source",
+       Fw2Source("ENTRY \"UART Config\" { \"Baud\" = 9600 \"Flow\" = \"None\" }\n"), true},
+      {"relocated code, with notes and a gap left",
+       std::string(k8051) +
+           "XDATA_GAP_MAP { 0x0200 0x100 *** GAP *** }\n"
+           "ENTRY \"Code Patch\" { \"Patch in address\" = RELOCATABLE(0x1000) CODE { :0210000010009E } }\n",
+       false},
+      {"direct load",
+       std::string(cARM) + "DIRECT_LOAD { \"Address\" = 0x201000 \"Data\" = \"01 02 03 04\" }\n" + Blob(5), true},
+      // About 9000 characters: the parser fills its read buffer several times.
+      {"source longer than the read buffers", std::string(k8051) + Blob(3000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed whole;
+    ParseText(whole, c.text, c.arm);
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    ASSERT_GT(whole.records.Count(), 1);  // more than the end record
+    ExpectSameAfterFirstChar(whole, c.text, c.arm);
+  }
+}
+
+TEST(ConfigParser, LinesAreCountedFromAFirstCharacterAlreadyRead) {
+  Parsed p;
+  ParseText(p, "# a note\n" + std::string(k8051) + "ENTRY @", false, 16, "src.cgs", true);
+  EXPECT_EQ(p.status, eSTAT_parse_error);
+  EXPECT_EQ(p.error, Report("src.cgs", 3, " after", "ENTRY", "Illegal token"));
+}
+
+// The file is at its end when the parse begins.
+TEST(ConfigParser, AFirstCharacterAlreadyReadMayBeTheWholeSource) {
+  Parsed whole;
+  ParseText(whole, "D");
+  EXPECT_EQ(whole.status, eSTAT_parse_error);
+  ExpectSameAfterFirstChar(whole, "D");
+}
+
 // ---- Parses on two threads ------------------------------------------------------------------
 
 TEST(ConfigParser, ParsesOnTwoThreadsWithStatesOfTheirOwn) {
